The content benchmarks measure reading an asset from a bundle only for an asset that is stored uncompressed. Assets are compressed unless a content description says otherwise, so the usual case has no figure, and a slowdown in decompression would go unnoticed. Please add a measurement of verifying and reading a compressed installed asset, of the same size as the uncompressed one, together with the sha256sum baseline on that asset's bundle file. The result should also show how far the asset was compressed. Existing benchmark names, and the set of bundles used for the downloads, should stay as they are.

The read benchmark loads `Assets/Big/big.bytes`, and the description that the `Content` constructor builds gives that asset `"compress", false`. The loop therefore times reading the bundle, checking its SHA-256 and taking out an entry that is stored as it is. Nothing in that path inflates any data. `DescribedAsset::compress` in the content builder defaults to true, so an ordinary description produces the case that this benchmark leaves out.

Switching the existing asset to compressed would be the smallest change, but it would be the wrong one. `BM_VerifyAndReadAsset` would keep its name while measuring different work, and its figures could no longer be compared with earlier ones. The uncompressed case is also useful in its own right, because it stays close to pure hashing and pairs naturally with `sha256sum`. I keep it and put a second installed asset next to it.

The contents of the second asset matter as much as the flag. `big` is filled by `Noise`, whose words come from a xorshift generator, and a compressor gains practically nothing on such bytes. Setting `compress` to true on noise would measure an inflater passing through incompressible data, which no real asset looks like. I need text with repetition in it, but not one repeated line, because that would give an absurdly high ratio and flatter the decompressor.

So I add `WordText`, which picks words from a small fixed set, puts a number behind some of them and ends each word with a space or a newline. It uses the same kind of seeded xorshift step as `Noise`, so the same seed and size always give the same text and runs stay comparable. It appends whole words until the text has at least `n` characters and then cuts it to exactly `n`. For `n` equal to 10, if the first word is `function` without a number, the text is 9 characters long after its separator, so one more word is appended and the result is cut back to 10.

The exact length matters because the read loop compares `h.Result().bytes.size()` with `kAssetBytes` and skips with an error when they differ. Giving both assets `kAssetBytes` keeps that check valid for both of them. It also makes their times directly comparable: the same number of asset bytes reaches the caller, once from a stored entry and once from a compressed one.

The new asset gets a bundle of its own, called `text` and marked installed, instead of joining the `big` bundle. The whole bundle is verified before an asset is read, so sharing one would add the second asset's bytes to the existing benchmark's hashing and change its result. With separate bundles, `big` keeps its contents and each read is paired with a hash of exactly the file it depends on.

This has a consequence in the loop over `report.bundles`. Today an address containing `/big_` sets `installedBundle`, and any other address goes into `bundleUrls`. With the present lines, an address containing `/text_` would land in `bundleUrls`, and the curl benchmarks would probably fetch one file more than the catalogue downloads, which would make that comparison unfair. With the new branch, the same address sets `compressedBundle` to its path under `app/content`, and `bundleUrls` still holds only the download packs. I rely on the address carrying the bundle name between a slash and an underscore, which is the form that the test for `/big_` already assumes.

For the measurement itself, I move the body of the read benchmark into a helper, `VerifyAndRead`, that takes the key and the bundle path. `BM_VerifyAndReadAsset` calls it with its present key and `installedBundle`, and the new `BM_VerifyAndReadCompressedAsset` calls it with the text asset. Copying the loop would be shorter to write, but two copies could drift apart, and the point of the pair is that only the stored form of the asset differs. The `sha256sum` benchmark gets the same treatment for the same reason.

The present loop tests `h.Status()` straight after `LoadTextAssetAsync`. The catalogue's header says that results are posted to the main thread and that a handle's state can change between frames, and it offers `WaitForCompletion` for asset loads. I call it before the status test, so the benchmark does not depend on a load being finished when the call returns. For a load that is already done, the wait should cost next to nothing compared with hashing a whole bundle, so the uncompressed figure should not move noticeably.

The bytes reported need a decision. Counting asset bytes would make the compressed read look faster than the hash over the same file, simply because there are more bytes after decompression. I keep the present rule, the size of the bundle file, which is what is read and hashed and what `sha256sum` counts as well. The gap between the compressed read and its baseline then shows the cost beyond hashing, including decompression.

Throughput in bundle bytes alone hides how much data came out, so the compressed benchmark also sets a counter named `ratio`, the asset size divided by the bundle file size. If the bundle is a quarter of the asset, the counter reads 4. If compression ever stopped being applied, it would read about 1, slightly under it because of the archive's own overhead, and the figure would explain itself. The uncompressed benchmark gets no such counter, so its output keeps its present columns.

There is no separate test to write for a benchmark, but the run should pin a few things down. Both read benchmarks should finish without the message that the asset did not load, `ratio` should be clearly above 1, and the number of entries in `bundleUrls` should still equal the number of packs. The comments at the top of the file and above `Content` speak of one asset and one read, so they have to describe both forms.

@@ -4,7 +4,8 @@
 // fetching the same files in parallel followed by the openssl program checking
 // their SHA-256 (the same work), and against curl alone; and reading an asset
 // from a bundle (read, SHA-256 check, archive read) against sha256sum on the
-// same bundle file.
+// same bundle file, once for an asset stored as it is and once for a compressed
+// asset of the same size.
 //
 // On one core a download cannot hash while it transfers; the "/unpinned" pair
 // (run on every core) measures the download with its hashing overlapped on
@@ -57,20 +58,40 @@
     return s;
 }
 
+// Text that compresses, as code and tables do: words of a small set, some with a
+// number behind them, in lines of varying length.
+std::string WordText(std::size_t n, unsigned seed) {
+    static constexpr const char* kWords[] = {"local",  "function", "return", "self",  "item",   "player",
+                                             "config", "reward",   "level",  "scene", "battle", "string"};
+    std::string s;
+    s.reserve(n + 32);
+    uint64_t x = 0x9E3779B97F4A7C15ull * (seed + 1);
+    while (s.size() < n) {
+        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+        s += kWords[x % std::size(kWords)];
+        if ((x >> 16) % 4 == 0) s += std::to_string((x >> 32) % 10000);
+        s += (x >> 24) % 8 == 0 ? '\n' : ' ';
+    }
+    s.resize(n);
+    return s;
+}
+
 void Write(const fs::path& p, const std::string& s) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary | std::ios::trunc).write(s.data(), static_cast<std::streamsize>(s.size()));
 }
 
 // Content built once per process: the server side in memory behind a local
-// HTTP server, and one big asset installed with the app.
+// HTTP server, and two big assets of the same size installed with the app, one
+// stored as it is and one compressed, each in its own bundle.
 struct Content {
     fs::path root = fs::temp_directory_path() / ("orvane-bench-content-" + std::to_string(::getpid()));
     KeyPair keys = GenerateKeyPair();
     std::map<std::string, std::shared_ptr<const std::string>> files;  // server path -> bytes
     std::vector<std::string> bundleUrls;
     std::vector<Value> downloadKeys;
-    std::string installedBundle;
+    std::string installedBundle;   // path of the bundle with the asset stored as it is
+    std::string compressedBundle;  // path of the bundle with the compressed asset
     pid_t child = -1;
     int port = 0;
 
@@ -87,6 +108,10 @@
         bundles.push_back({{"name", "big"},
                            {"installed", true},
                            {"assets", {{{"path", "Assets/Big/big.bytes"}, {"file", "big"}, {"compress", false}}}}});
+        Write(root / "src" / "text", WordText(kAssetBytes, 100));
+        bundles.push_back({{"name", "text"},
+                           {"installed", true},
+                           {"assets", {{{"path", "Assets/Big/text.bytes"}, {"file", "text"}, {"compress", true}}}}});
         nlohmann::json desc = {{"catalogues", {{{"id", "Bench"}, {"bundles", bundles}}}}};
         Write(root / "src" / "content.json", desc.dump());
         BuildOptions o;
@@ -104,6 +129,7 @@
         }
         for (const auto& b : report.bundles)
             if (b.find("/big_") != std::string::npos) installedBundle = (root / "app" / "content" / b).string();
+            else if (b.find("/text_") != std::string::npos) compressedBundle = (root / "app" / "content" / b).string();
             else bundleUrls.push_back(b);
         fs::remove_all(root / "src");
 
@@ -229,29 +255,49 @@
 }
 BENCHMARK(BM_CurlDownloadThenOpensslSha256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_VerifyAndReadAsset(benchmark::State& state) {
+// Loads and releases the asset of `key`; the bytes counted are those of its
+// bundle file, which is what is read and hashed.
+void VerifyAndRead(benchmark::State& state, const char* key, const std::string& bundle) {
     Content& c = Shared();
     Engine::Reset();
     c.Configure();
     for (auto _ : state) {
-        auto h = AssetCatalogue::LoadTextAssetAsync(Value("Assets/Big/big.bytes"));
+        auto h = AssetCatalogue::LoadTextAssetAsync(Value(key));
+        h.WaitForCompletion();
         if (h.Status() != OperationStatus::Succeeded || h.Result().bytes.size() != kAssetBytes)
             state.SkipWithError("the asset did not load");
         AssetCatalogue::Release(h);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(c.installedBundle)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(bundle)));
+}
+
+void BM_VerifyAndReadAsset(benchmark::State& state) {
+    VerifyAndRead(state, "Assets/Big/big.bytes", Shared().installedBundle);
 }
 BENCHMARK(BM_VerifyAndReadAsset)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Sha256sumBundle(benchmark::State& state) {
-    Content& c = Shared();
-    std::string cmd = "sha256sum " + c.installedBundle + " > /dev/null";
+// The same with an asset that is compressed in its bundle; "ratio" is the
+// asset's size over the bundle file's.
+void BM_VerifyAndReadCompressedAsset(benchmark::State& state) {
+    const std::string& bundle = Shared().compressedBundle;
+    VerifyAndRead(state, "Assets/Big/text.bytes", bundle);
+    state.counters["ratio"] = static_cast<double>(kAssetBytes) / static_cast<double>(fs::file_size(bundle));
+}
+BENCHMARK(BM_VerifyAndReadCompressedAsset)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Sha256sum(benchmark::State& state, const std::string& bundle) {
+    std::string cmd = "sha256sum " + bundle + " > /dev/null";
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("sha256sum failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(c.installedBundle)));
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(bundle)));
+}
+
+void BM_Sha256sumBundle(benchmark::State& state) { Sha256sum(state, Shared().installedBundle); }
 BENCHMARK(BM_Sha256sumBundle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Sha256sumCompressedBundle(benchmark::State& state) { Sha256sum(state, Shared().compressedBundle); }
+BENCHMARK(BM_Sha256sumCompressedBundle)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
